The refusal tests check only one token, "..", for an uploadSignature call that has both a refused token and a null body. An empty token or "." with a null body is untested, so a change in which argument is reported first could slip through for those two. Please cover all three refused tokens there, still expecting the missing 'signature' message. The existing ".." check must stay, though its test name may change. The token refusal tests should also verify that the response handler saw no answer, as the null-body tests already do.

The null-body suite contains a case named uploadSignatureWithUnsafeToken. It calls uploadSignature with the token ".." and a null signature, and it expects "Missing required parameter 'signature' when calling SignatureSessionControllerApi->uploadSignature". Its comment draws a general conclusion from this: the null-body check runs before the token check. The case supports that conclusion for one token only.

The token suite works with three refused tokens, "", "." and "..", which sit in a local vector of pairs inside unsafeTokenCases. The null-body suite has no access to that vector, so its author wrote ".." by hand. That is the cause of the gap: the list of refused tokens is known in one place, and the precedence case cannot reuse it.

The gap matters because an empty token is a likely candidate for separate treatment. A maintainer could add an early test for an empty token at the top of uploadSignature and leave the "." and ".." tests where they are. The message for an empty token with a null body would then change, and the ".." case would still pass.

Take the token "." with a null signature. Under the present lines no case makes that call, so an answer of "Invalid value for parameter 'token' when calling SignatureSessionControllerApi->uploadSignature" would go unnoticed. With the new cases, a test whose name ends in uploadSignatureWithUnsafeTokenDot makes the call and fails unless the message names 'signature'. The empty token gets the same treatment under the suffix Empty. The token ".." keeps exactly the check it has now, under the suffix DotDot.

I want the three tokens defined once, ahead of both suites, as a small struct UnsafeToken with a name and a value, returned by a function unsafeTokens. The separate name is still necessary because "" and "." cannot form a gtest name, so the comment that says so moves to the struct. A struct also reads better than a pair at the point of use, where token.name and token.value explain themselves. If the client ever refuses a fourth token, one new entry extends both suites.

The simplest alternative is to write two more NullBodyCase entries by hand. That would repeat the same message twice more and keep a second copy of the token list, which is how the present gap arose. Another alternative is to cross every body operation with every token, but login and createSignatureSession take no token, so uploadSignature is the only operation where both arguments can be wrong at once.

I therefore build the combined cases in a function and feed them to the existing NullBodyTest through a second instantiation, BodyBeforeToken. The test body needs no change, because it already takes a call and an expected message. The EveryBodyOperation instantiation keeps its hand-written cases apart from the ".." one, which moves into the generated set. Keeping both would only run the same call twice. The separate instantiation name also tells whoever reads a failure that argument precedence is at stake.

One detail in the generated cases needs care. The lambda outlives the loop, since gtest stores the case and runs it later, so it must not capture token by reference. I capture token.value by copy, which gives each stored std::function its own string. The function returns the list by value, so there is also no shared object whose initialization order could matter when gtest collects the parameters.

The second weakness is in UnsafeTokenTest. It checks the code, the message, the missing content and that the stand-in recorded no request, but it never looks at seenAnswers(). The header comment describes the null-body suite as expecting nothing there, so the two suites hold the same kind of refusal to different standards. The fixture's response handler records every answer it is shown, and a call that is refused before anything is sent has no answer to show.

This check is not a repeat of the one on server.requests(). The stand-in reports what arrived over the network, whereas seenAnswers() reports what the client told its own handler. If a refusal were ever implemented by passing a made-up 400 answer through the handler, requests() would still be empty while the handler would have seen a status. For acceptSignature with ".", the present test would accept that behaviour, and the new expectation would reject it.

I considered moving the shared expectations into a common fixture method so that the suites cannot diverge again. That would rewrite the body of both tests to gain one expectation, and a failure would then point into the helper rather than into the test. A single additional line in UnsafeTokenTest is proportionate. The cross product in unsafeTokenCases keeps its order and its size of 15, and its test names stay the same, because the names Empty, Dot and DotDot and their order carry over unchanged.

Some comments have to follow. The header should say that uploadSignature also gets the null body with each unsafe token, and that both suites now expect nothing in seenAnswers(). The note above EveryBodyOperation about the ".." case belongs with the generated cases instead. The one visible side effect is the longer test name for "..", which matters only to someone who filters on the exact old name. The expectations for "" and "." assume that uploadSignature tests the body before it looks at the token at all, which is probably so given the result for "..".

@@ -1,9 +1,11 @@
 /*
  * Checks that endpoint calls refuse bad arguments by throwing an ApiException with code 400 before
  * anything is sent. One parameterized suite gives each operation that takes a body a null body and
- * expects the "Missing required parameter" message, no content, no recorded request and nothing in
- * seenAnswers(). A second suite crosses five operations that take a token with the tokens "", "."
- * and "..", and expects the "Invalid value for parameter 'token'" message and no recorded request.
+ * expects the "Missing required parameter" message. uploadSignature takes a token too, so it also
+ * gets the null body together with each unsafe token, and the message must still name the body. A
+ * second suite crosses five operations that take a token with the unsafe tokens "", "." and "..",
+ * and expects the "Invalid value for parameter 'token'" message. Both suites expect no content, no
+ * recorded request and nothing in seenAnswers(). unsafeTokens() lists the unsafe tokens for both.
  * apiExceptionOf from the shared fixture catches the exception each call throws.
  */
 #include "EndpointTest.h"
@@ -19,6 +21,20 @@
 
 namespace orchestrator::api::testing {
 namespace {
+
+// A token that every operation taking one refuses. The name is given separately because "" and "."
+// cannot form a gtest name.
+struct UnsafeToken {
+    std::string name;
+    std::string value;
+};
+
+// The one list of refused tokens, used alone by the token suite and together with a null body by
+// the null-body suite.
+std::vector<UnsafeToken> unsafeTokens()
+{
+    return {{"Empty", ""}, {"Dot", "."}, {"DotDot", ".."}};
+}
 
 // One null-body refusal: name becomes the test name suffix, and expectedMessage is compared with
 // what() exactly.
@@ -53,8 +69,7 @@
     EXPECT_TRUE(seenAnswers().empty());
 }
 
-// The uploadSignatureWithUnsafeToken case passes the refused token ".." together with a null body
-// and still expects the body message, so the null-body check runs before the token check.
+// Here the null body is the only bad argument: uploadSignature gets a token that is not refused.
 INSTANTIATE_TEST_SUITE_P(
     EveryBodyOperation, NullBodyTest,
     ::testing::Values(
@@ -64,14 +79,33 @@
                      [](const Client& c) { SignatureSessionControllerApi(c).uploadSignature("abc", nullptr); },
                      "Missing required parameter 'signature' when calling "
                      "SignatureSessionControllerApi->uploadSignature"},
-        NullBodyCase{"uploadSignatureWithUnsafeToken",
-                     [](const Client& c) { SignatureSessionControllerApi(c).uploadSignature("..", nullptr); },
-                     "Missing required parameter 'signature' when calling "
-                     "SignatureSessionControllerApi->uploadSignature"},
         NullBodyCase{"createSignatureSession",
                      [](const Client& c) { SignatureSessionControllerApi(c).createSignatureSession(nullptr); },
                      "Missing required parameter 'resource' when calling "
                      "SignatureSessionControllerApi->createSignatureSession"}),
+    [](const ::testing::TestParamInfo<NullBodyCase>& caseInfo) { return caseInfo.param.name; });
+
+// uploadSignature takes a token as well as a body, so both can be bad in one call. Each case passes
+// a refused token together with a null body and still expects the body message, so the null-body
+// check runs before the token check.
+std::vector<NullBodyCase> nullBodyWithUnsafeTokenCases()
+{
+    std::vector<NullBodyCase> cases;
+    for (const UnsafeToken& token : unsafeTokens()) {
+        // The value is captured by copy because the call runs long after this loop has ended.
+        cases.push_back({"uploadSignatureWithUnsafeToken" + token.name,
+                         [value = token.value](const Client& c) {
+                             SignatureSessionControllerApi(c).uploadSignature(value, nullptr);
+                         },
+                         "Missing required parameter 'signature' when calling "
+                         "SignatureSessionControllerApi->uploadSignature"});
+    }
+    return cases;
+}
+
+// Test names end in the token name, for example uploadSignatureWithUnsafeTokenDotDot.
+INSTANTIATE_TEST_SUITE_P(
+    BodyBeforeToken, NullBodyTest, ::testing::ValuesIn(nullBodyWithUnsafeTokenCases()),
     [](const ::testing::TestParamInfo<NullBodyCase>& caseInfo) { return caseInfo.param.name; });
 
 // An operation that takes a token. Its name is used both in the test name and as the operation
@@ -112,12 +146,11 @@
         {"findSignatureSession",
          [](const Client& c, const std::string& t) { SignatureSessionControllerApi(c).findSignatureSession(t); }},
     };
-    // tokenName is given separately because "" and "." cannot form a gtest name.
-    const std::vector<std::pair<std::string, std::string>> tokens = {{"Empty", ""}, {"Dot", "."}, {"DotDot", ".."}};
+    const std::vector<UnsafeToken> tokens = unsafeTokens();
     std::vector<UnsafeTokenCase> cases;
     for (const TokenOperation& operation : operations) {
-        for (const auto& [tokenName, token] : tokens) {
-            cases.push_back({operation, tokenName, token});
+        for (const UnsafeToken& token : tokens) {
+            cases.push_back({operation, token.name, token.value});
         }
     }
     return cases;
@@ -138,6 +171,8 @@
                                     testCase.operation.name);
     EXPECT_FALSE(exception.getContent());
     EXPECT_TRUE(server.requests().empty());
+    // The refusal must not reach the response handler as if it were an answer of the service.
+    EXPECT_TRUE(seenAnswers().empty());
 }
 
 // Test names join operation and token name, for example readyForSigningDotDot.
